LegendAndTitleFollowTheMouseAndAreKept checks four behaviours in one chain: moving the legend, moving the title, resizing the legend and saving to the settings file. An early fatal failure therefore hides the rest. Please give each behaviour its own test case in place of the single one.

The checks are also uneven. Only the legend is checked for the modified mark and for the status text being cleared, and only the legend is tried with a plain click. The title and the annotation need the same checks, and dragging one element must be shown to leave the legend in place.

The present legend and title test is one long function. It clicks the legend, drags it by (-420, 260), drags the title by (-300, 120), renders the chart, resizes the legend from its corner twice, and finally writes and reads a chart settings file. Each stage starts from whatever the previous stage left in the window.

The weakness shows when something breaks. `ASSERT_FALSE(grab.isNull())` sits in the middle of the function, so if no title text is found, the corner resize and the settings file are never exercised. The test's name then points at the legend, the title and the file at once, and a maintainer has to read the log to learn which of them is wrong.

The second weakness is uneven coverage. After the legend move the test checks that status panel 2 is empty and that `form->Modified` is true. After the title drag the returned status text is thrown away, and neither the panel nor the mark is checked. The annotation test checks the start of the status text, but not that it is cleared afterwards and not the modified mark.

Even the legend's modified check is weaker than it looks, because nothing clears `Modified` before the drag. Suppose building the window already leaves the mark set. Under the present lines `EXPECT_TRUE(form->Modified)` passes even if the drag itself never marks anything. If the mark is set to false immediately before the press, the same expectation can only pass when the drag sets it.

I therefore put these common expectations into the fixture next to `drag`. `moveBy` clears the mark, performs the drag, and expects three things: a text starting with "Position: " during the last move, an empty panel after the release, and the mark set again. `resizeBy` grabs a box one pixel inside its bottom right corner and expects "Size: " during the drag and an empty panel afterwards. Both return the status text, so a caller can still compare it exactly.

The alternative is to repeat the three expectations after each drag. That is how the coverage became uneven in the first place, so I prefer one helper for moves and one for resizes. I keep `drag` itself neutral, because a click goes through it too, and a click should produce no position text. `click` wraps the one-pixel movement that the legend check already uses.

The exact legend comparison stays. If the legend's top-left corner is at (700, 40), the move by (-420, 260) gives (280, 300), and the status text must read "Position: 280,300" both before and after this change. For the title and the annotation I only require the start of the text. The annotation test asks for no more today, and I have no check that ties the title's displayed numbers to its rectangle.

Splitting needs care with the starting state. The title is dragged today after the legend has already left its default place, and the layout probably shifts when the legend is no longer beside the plot. A title that starts further left could end up against the chart's edge when it moves by -300. So the title test moves the legend first through `moveLegend` and keeps the conditions under which the present tolerances hold. The corner test does the same, so the legend has room to grow.

That preparation also gives a useful extra check. Once the legend has a place of its own, dragging the title must not disturb it. I record the legend's rectangle and its `Left` and `Top` before the title drag and compare them afterwards. In the annotation test the legend has not been touched, so it is enough that `CustomPosition` is still false at the end of the move.

Clicks deserve the same treatment for all three elements. Today only the legend has a case where a press and release one pixel apart selects it without giving it a custom position. I add the same case for the title and the annotation box, and I compare the drawn rectangle in each case. An element that jumps on selection would be an annoying regression, and the flag alone might not reveal it.

In the corner test the legend first grows by (80, 50) and is then pulled back by (-400, -300). With a starting width of 150, the first drag must give about 230, and the second must end between 41 and 150. The present code compares the top-left corner only after the growth. I also compare it after the shrinking drag, because a clamped size is where a wrong implementation would start pushing the box instead of holding its corner.

For the settings file, the present comparison of `again.Legend` happens after the shrinking drag, when the legend is back at its smallest size. A deliberately enlarged legend is the more telling value to store, because `LegendLook` uses a width of 0 for "as its rows need". The new test therefore saves the grown legend. Before saving, it asserts that both places are custom and that the legend's width and height are above zero, so that the comparison cannot succeed on default values alone.

For the annotation, the present comment says that the data position moves with the box, but only pixels are compared. I keep a copy of the annotation before the drag and expect `XVal` to be larger and `YVal` to be smaller afterwards, because the box goes 250 pixels to the right and 140 down. I compare only directions here, since the pixel checks after the refresh already cover the amount.

The resized annotation box gets two small additions. Its top edge must stay as its left edge does, and `BoxHeight` must match the drawn height in the same way that `BoxWidth` already matches the width. With a drag of (70, 30), a height that is never stored would still be 0 in the model, and the present width check would not notice it.

The old test name disappears in favour of four new ones, so a run filter that uses the old name has to be adapted. Each split case also builds its own window, which makes the run somewhat longer, but that is a fair price for independent failures. No production code or tolerance changes, and the existing expectations remain either in place or inside the helpers that every move and resize now uses.

@@ -59,6 +59,35 @@
         QCoreApplication::processEvents();
         return during;
     }
+    // Presses and releases with the pointer one pixel off: a click, not yet a drag.
+    void click(const QPoint &at) { drag(at, QPoint(1, 1)); }
+    // A drag that moves an element: the status panel tells the position only while the button
+    // is held, and the window, unmarked before, is marked modified by this very drag.
+    QString moveBy(const QPoint &from, const QPoint &delta)
+    {
+        form->Modified = false;
+        const QString during = drag(from, delta);
+        EXPECT_TRUE(during.startsWith(QStringLiteral("Position: "))) << during.toStdString();
+        EXPECT_TRUE(form->StatusText(2).isEmpty()) << form->StatusText(2).toStdString();
+        EXPECT_TRUE(form->Modified);
+        return during;
+    }
+    // A drag by the bottom right corner of a box: the status panel tells the size meanwhile.
+    QString resizeBy(const QRect &box, const QPoint &delta)
+    {
+        const QString during = drag(box.bottomRight() - QPoint(1, 1), delta);
+        EXPECT_TRUE(during.startsWith(QStringLiteral("Size: "))) << during.toStdString();
+        EXPECT_TRUE(form->StatusText(2).isEmpty()) << form->StatusText(2).toStdString();
+        return during;
+    }
+    // Moves the legend from where the layout puts it to a place of its own.
+    const QPoint legendMove{-420, 260};
+    void moveLegend()
+    {
+        const QRect legend = view().LegendRect();
+        ASSERT_FALSE(legend.isEmpty());
+        moveBy(legend.center(), legendMove);
+    }
     QPoint titlePoint()
     {
         const QRect r = view().TitleRect(TChartPart::Title);
@@ -71,36 +100,52 @@
 
 } // namespace
 
-TEST_F(DragWindow, LegendAndTitleFollowTheMouseAndAreKept)
+TEST_F(DragWindow, LegendFollowsTheMouse)
 {
     const QRect legend = view().LegendRect();
     ASSERT_FALSE(legend.isEmpty());
     // A click without a move selects and leaves the legend where it is.
-    drag(legend.center(), QPoint(1, 1));
+    click(legend.center());
+    EXPECT_EQ(view().LegendRect(), legend);
     EXPECT_EQ(form->Selection.Part, TChartPart::Legend);
     EXPECT_FALSE(form->Chart().Legend.CustomPosition);
 
-    const QPoint delta(-420, 260);
-    const QString during = drag(legend.center(), delta);
-    const QPoint want = legend.topLeft() + delta;
+    const QString during = moveBy(legend.center(), legendMove);
+    const QPoint want = legend.topLeft() + legendMove;
     EXPECT_EQ(during, QStringLiteral("Position: %1,%2").arg(want.x()).arg(want.y()));
-    EXPECT_TRUE(form->StatusText(2).isEmpty());
-    EXPECT_TRUE(form->Modified);
     const LegendLook &L = form->Chart().Legend;
     EXPECT_TRUE(L.CustomPosition);
     EXPECT_EQ(QPoint(L.Left, L.Top), want);
     EXPECT_NEAR(view().LegendRect().left(), want.x(), 1);
     EXPECT_NEAR(view().LegendRect().top(), want.y(), 1);
+}
+
+TEST_F(DragWindow, TitleFollowsTheMouse)
+{
+    // The legend gets its own place first; the title is then moved without it.
+    ASSERT_NO_FATAL_FAILURE(moveLegend());
+    const QRect legend = view().LegendRect();
+    const QPoint legendAt(form->Chart().Legend.Left, form->Chart().Legend.Top);
 
     const QPoint grab = titlePoint();
     ASSERT_FALSE(grab.isNull());
     const QRect title = view().TitleRect(TChartPart::Title);
-    drag(grab, QPoint(-300, 120));
+    // A click selects the title and leaves it where it is.
+    click(grab);
+    EXPECT_EQ(form->Selection.Part, TChartPart::Title);
+    EXPECT_FALSE(form->Chart().Title.CustomPosition);
+    EXPECT_EQ(view().TitleRect(TChartPart::Title), title);
+
+    moveBy(grab, QPoint(-300, 120));
     EXPECT_EQ(form->Selection.Part, TChartPart::Title);
     EXPECT_TRUE(form->Chart().Title.CustomPosition);
     const QRect moved = view().TitleRect(TChartPart::Title);
     EXPECT_NEAR(moved.left(), title.left() - 300, 2);
     EXPECT_NEAR(moved.top(), title.top() + 120, 2);
+    // The legend stays where it was put.
+    EXPECT_EQ(QPoint(form->Chart().Legend.Left, form->Chart().Legend.Top), legendAt);
+    EXPECT_NEAR(view().LegendRect().left(), legend.left(), 1);
+    EXPECT_NEAR(view().LegendRect().top(), legend.top(), 1);
     EXPECT_EQ(TChartElementHit::TitleAt(view(), moved.center()), TChartPart::Title);
     // Its text is drawn there, on the chart.
     ASSERT_TRUE(view().rect().contains(moved));
@@ -111,20 +156,40 @@
             ink += qGray(img.pixel(x, y)) < 100;
     EXPECT_GT(ink, 20);
     EXPECT_TRUE(view().SavePng(graphtest::Artifact("graph_dragged_legend_and_title.png")));
-
+}
+
+TEST_F(DragWindow, LegendIsResizedFromItsCorner)
+{
+    // Away from the side of the chart the legend has room to grow.
+    ASSERT_NO_FATAL_FAILURE(moveLegend());
     // From its corner the legend grows; it never shrinks below its rows.
     const QRect before = view().LegendRect();
-    const QString sizing = drag(before.bottomRight() - QPoint(1, 1), QPoint(80, 50));
+    const QString sizing = resizeBy(before, QPoint(80, 50));
     EXPECT_EQ(view().LegendRect().topLeft(), before.topLeft());
     EXPECT_NEAR(view().LegendRect().width(), before.width() + 80, 2);
     EXPECT_NEAR(view().LegendRect().height(), before.height() + 50, 2);
     EXPECT_EQ(sizing, QStringLiteral("Size: %1 x %2").arg(view().LegendRect().width()).arg(view().LegendRect().height()));
-    drag(view().LegendRect().bottomRight() - QPoint(1, 1), QPoint(-400, -300));
+    resizeBy(view().LegendRect(), QPoint(-400, -300));
+    EXPECT_EQ(view().LegendRect().topLeft(), before.topLeft());
     EXPECT_LE(view().LegendRect().width(), before.width());
     EXPECT_GT(view().LegendRect().width(), 40);
     EXPECT_GT(view().LegendRect().height(), 30);
-
-    // The chart settings file keeps both places.
+}
+
+TEST_F(DragWindow, SettingsFileKeepsTheDraggedLegendAndTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(moveLegend());
+    const QPoint grab = titlePoint();
+    ASSERT_FALSE(grab.isNull());
+    moveBy(grab, QPoint(-300, 120));
+    resizeBy(view().LegendRect(), QPoint(80, 50));
+    // What is stored differs from the defaults, so that a lost value shows.
+    ASSERT_TRUE(form->Chart().Legend.CustomPosition);
+    ASSERT_GT(form->Chart().Legend.Width, 0);
+    ASSERT_GT(form->Chart().Legend.Height, 0);
+    ASSERT_TRUE(form->Chart().Title.CustomPosition);
+
+    // The chart settings file keeps both places and the legend's size.
     quortest::ScratchDir dir;
     TGraphPropSaveManager store;
     store.FileName = dir.file("moved.gpr");
@@ -165,9 +230,14 @@
     QCoreApplication::processEvents();
     const QRect box = view().AnnotationRect(0);
     ASSERT_FALSE(box.isEmpty());
-    const QString during = drag(box.center(), QPoint(250, 140));
+    // A click selects the box and leaves it where it is.
+    click(box.center());
     EXPECT_EQ(form->Selection.Annotation, 0);
-    EXPECT_TRUE(during.startsWith(QStringLiteral("Position: ")));
+    EXPECT_EQ(view().AnnotationRect(0), box);
+    const AnnotationLook placed = form->Chart().Annotations[0];
+
+    moveBy(box.center(), QPoint(250, 140));
+    EXPECT_EQ(form->Selection.Annotation, 0);
     const QRect moved = view().AnnotationRect(0);
     EXPECT_NEAR(moved.left(), box.left() + 250, 2);
     EXPECT_NEAR(moved.top(), box.top() + 140, 2);
@@ -176,12 +246,18 @@
     QCoreApplication::processEvents();
     EXPECT_NEAR(view().AnnotationRect(0).left(), moved.left(), 2);
     EXPECT_NEAR(view().AnnotationRect(0).top(), moved.top(), 2);
+    // To the right is later, down is a smaller value.
+    EXPECT_GT(form->Chart().Annotations[0].XVal, placed.XVal);
+    EXPECT_LT(form->Chart().Annotations[0].YVal, placed.YVal);
+    // The legend was not touched.
+    EXPECT_FALSE(form->Chart().Legend.CustomPosition);
     // Its corner makes the box larger, the text staying where it was.
-    const QString sizing = drag(moved.bottomRight() - QPoint(1, 1), QPoint(70, 30));
-    EXPECT_TRUE(sizing.startsWith(QStringLiteral("Size: "))) << sizing.toStdString();
+    resizeBy(moved, QPoint(70, 30));
     const QRect grown = view().AnnotationRect(0);
     EXPECT_NEAR(grown.left(), moved.left(), 2);
     EXPECT_NEAR(grown.width(), moved.width() + 70, 2);
     EXPECT_NEAR(grown.height(), moved.height() + 30, 2);
+    EXPECT_NEAR(grown.top(), moved.top(), 2);
     EXPECT_NEAR(form->Chart().Annotations[0].BoxWidth, grown.width(), 1);
-}
+    EXPECT_NEAR(form->Chart().Annotations[0].BoxHeight, grown.height(), 1);
+}
